The stored form of a channel and of a notification is spelled out twice in the scheduler: once where entries are read from the JSON file and again where they are written. The keys for one type sit in two distant methods, so it is easy to rename or add a key on one side and miss the other, and then saved entries fail to load. Please have the reading and writing rules for each type kept together, and let the load and save code deal with whole entries. The file format, key order and the handling of malformed files must stay as they are.

The layout of an entry is knowledge that the loading and the saving code share, but each holds its own copy. Loading builds a channel from the keys id, name, description and importance, and a notification from id, channel, title, text and fireTime. Saving lists the same nine keys again inside two loops that push objects into arrays. Nothing ties the two lists together. If somebody writes the notification's channel under a new key and forgets the reading side, n.at("channel") throws on the next start, and the compiler gives no hint.

I want each type to have one pair of conversions, with the writer directly above the reader. nlohmann already has a convention for this, to_json and from_json, and following it gives more than tidier placement. Once to_json exists for NotificationChannel and ScheduledNotification, a std::vector of either type converts to a JSON array by itself, so both loops in the saving code reduce to plain assignments from channels and pending. Ordinary helper functions with names of my own would also bring the keys together, but I would have to keep the loops that build the arrays.

The library finds these functions by argument-dependent lookup on the argument types. Both structs live in ds, so the functions have to be in ds itself. The unnamed namespace above looks like the natural home, but that lookup does not search it, and the conversion would fail to compile there. I therefore place them just after it and mark them static, which keeps them local to this source file. They still come after FromMillis and ToMillis, which the notification pair needs, and before the first use. A short comment explains the placement, because otherwise someone is likely to move them into the unnamed namespace.

The writers take nlohmann::ordered_json and the readers take nlohmann::json, because those are the types that the two sides use today. Keeping ordered_json for writing matters, since it preserves the order in which the keys are inserted, and I list them in the present order. Empty lists need a moment's thought as well: the current code assigns an explicit empty array before each loop. An empty std::vector also converts to an empty array and not to null, so a cleared schedule is still stored as [].

On the loading side I deliberately stop short of converting the whole array in one call. The range-based loop over root.at("channels") is lenient: if that value is null, the loop runs zero times and no exception is thrown. Asking the library for a whole std::vector would throw for null, because it insists on an array. That would change how a hand-altered file is treated, so I keep both loops and only replace their bodies with c.get<NotificationChannel>() and n.get<ScheduledNotification>(). Both structs are default constructible, which this form of get requires.

Take a notification with id 7, channelId "daily", title "Bonus", text "Ready" and a fireTime 1000 ms after the epoch. Today the saving loop pushes an object with id 7, channel "daily", title "Bonus", text "Ready" and fireTime 1000, in that order. With to_json, the assignment from pending produces an array holding the same object with the same key order. Reading it back gives the same five fields either way, as the reader passes 1000 through FromMillis just as the loop body does now.

For a malformed entry, suppose the same object lacks text. Now, n.at("text") throws a json exception inside the try block. In the new form the at call sits in from_json, which get calls from the same loop, so the same exception type travels out of the same try block. I keep the at and get expressions in their present order, so when an entry has two faults, the first one reported is still the same.

No caller has to change, because the conversions are internal and no method changes its signature. The existing tests already reload a scheduler from its file and check Find and the number of pending entries, which exercises both directions. A useful addition would compare every field of a channel and a notification after a reload, including an importance other than the default 3. Another could check that a null channels value still loads without an error.

@@ -39,6 +39,35 @@
 }
 
 }  // namespace
+
+// The stored form of each type: the two functions of a pair must name the same keys. The JSON
+// library finds them by argument-dependent lookup, which searches ds but not the unnamed
+// namespace, so they stand here as static functions.
+static void to_json(nlohmann::ordered_json& entry, const NotificationChannel& channel) {
+    entry = {{"id", channel.id},
+             {"name", channel.name},
+             {"description", channel.description},
+             {"importance", channel.importance}};
+}
+
+static void from_json(const nlohmann::json& entry, NotificationChannel& channel) {
+    channel = {entry.at("id").get<std::string>(), entry.at("name").get<std::string>(),
+               entry.at("description").get<std::string>(), entry.at("importance").get<int>()};
+}
+
+static void to_json(nlohmann::ordered_json& entry, const ScheduledNotification& notification) {
+    entry = {{"id", notification.id},
+             {"channel", notification.channelId},
+             {"title", notification.title},
+             {"text", notification.text},
+             {"fireTime", ToMillis(notification.fireTime)}};
+}
+
+static void from_json(const nlohmann::json& entry, ScheduledNotification& notification) {
+    notification = {entry.at("id").get<int>(), entry.at("channel").get<std::string>(),
+                    entry.at("title").get<std::string>(), entry.at("text").get<std::string>(),
+                    FromMillis(entry.at("fireTime").get<std::int64_t>())};
+}
 
 NotificationScheduler::NotificationScheduler(std::filesystem::path path) : file(std::move(path)) {
     Load();
@@ -132,14 +161,10 @@
     try {
         nlohmann::json root = nlohmann::json::parse(in);
         for (const auto& c : root.at("channels")) {
-            channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                c.at("description").get<std::string>(),
-                                c.at("importance").get<int>()});
+            channels.push_back(c.get<NotificationChannel>());
         }
         for (const auto& n : root.at("notifications")) {
-            pending.push_back({n.at("id").get<int>(), n.at("channel").get<std::string>(),
-                               n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                               FromMillis(n.at("fireTime").get<std::int64_t>())});
+            pending.push_back(n.get<ScheduledNotification>());
         }
         // The order in the file is not relied on, since Poll needs the list sorted.
         SortByFireTime(pending);
@@ -154,21 +179,8 @@
 
 bool NotificationScheduler::Save() const {
     nlohmann::ordered_json root;
-    root["channels"] = nlohmann::ordered_json::array();
-    for (const auto& c : channels) {
-        root["channels"].push_back({{"id", c.id},
-                                    {"name", c.name},
-                                    {"description", c.description},
-                                    {"importance", c.importance}});
-    }
-    root["notifications"] = nlohmann::ordered_json::array();
-    for (const auto& n : pending) {
-        root["notifications"].push_back({{"id", n.id},
-                                         {"channel", n.channelId},
-                                         {"title", n.title},
-                                         {"text", n.text},
-                                         {"fireTime", ToMillis(n.fireTime)}});
-    }
+    root["channels"] = channels;
+    root["notifications"] = pending;
     std::error_code error;
     // A failure here is not tested by itself; it shows when the temporary file cannot be opened.
     if (file.has_parent_path())
